The page boxes in our PDF output do not follow the size of the pages. Every page gets the box of the paper that PdfFile was constructed with, so a landscape page in an otherwise upright report loses its right-hand part, and a smaller page sits on a sheet too large for it. A file whose paper is itself landscape also comes out with an upright box. Each page should appear at its own width and height, landscape included. A page without a usable size should keep the paper of the file, and upright reports of one size should come out as they do now.

The constructor converts paperMm to whole points once, keeps the height in heightPt_ and the box text in mediaBox_, and add() uses those two values for whatever page it receives. banding::Page has a size of its own in millimetres, but add() never reads it. The comment in the constructor even says so: the box is repeated "whatever size the page itself carries". That is correct only as long as all the pages have the size given to the constructor.

Take a file made for 210 by 297 mm that receives a page of 297 by 210 mm. Today the page object says [0 0 595 842], and the content is written for a height of 842. The primitives are positioned from the top-left corner of the page, so they start in the right corner, but whatever lies beyond 595 points across is outside the box. The page is 842 points wide, so 247 points on the right are lost, and 247 points at the bottom stay blank. With the page's own size the box becomes [0 0 842 595] and the height passed to the content is 595.

The box and the height have to change together. PdfContent::write() takes the height because PDF counts upwards from the bottom edge while our pages count downwards from the top. If only the box became [0 0 842 595] while the height stayed at 842, the content would be placed 247 points too high and the top of the page would be cut off. I therefore derive both values from the same QRect in add(), so that they cannot disagree.

Calling paperPoints() with the page's size is not enough, because that function mishandles landscape. A QPageLayout treats its QPageSize as the unrotated sheet and swaps width and height when the orientation is Landscape. The function passes the wide size unchanged together with the orientation from orientationOf(), which is Landscape for anything wider than high. So 297 by 210 mm becomes 842 by 595 points, and the layout swaps that back to 595 by 842. This affects a file whose own paper is landscape too, not just a mixed one.

The remedy is to hand QPageSize the upright form and let the orientation do the turning. For 297 by 210 mm I transpose to 210 by 297, which matches A4 at 595 by 842 points, and the Landscape layout then gives 842 by 595. Upright papers follow the same path as before, since they are not transposed and their orientation is Portrait. Always passing Portrait with the size as given would also avoid the double turn, but then a wide A4 would miss Qt's match with the standard size, and the point values are meant to be the ones Qt has for that paper.

I could multiply the millimetres by 72 / 25.4 and round, without QPageLayout at all. That is shorter, but Qt snaps a size close to a standard one to that standard's whole points, and the comment on paperPoints() shows that agreement with Qt's writer is intended. Dropping the layout could shift the box of a nearly standard paper by a point or more, in reports that are correct today. Keeping the layout avoids that.

The size passed to the constructor still has a use. A page whose size is empty, or so small that it rounds to zero points, gives an empty QRect, and a box with no area would be useless to a reader. Such a page falls back to mediaBox_ and heightPt_, which is what it gets now. I test the converted rectangle rather than page.size, because that one check covers both a missing size and one that vanishes in rounding.

The box text is now needed in two places, so it moves into a small function in the anonymous namespace that takes the QRect. The members keep their types and the header stays as it is, as do the signatures of the constructor and add(). The cost is one QPageLayout per page, which should be negligible next to writing and deflating the page's content, so I do not remember the last size seen.

One visible effect deserves mention. A caller that constructs PdfFile with one paper and adds pages of another size now gets pages of their own size instead of the constructor's. Since banding::Page defaults to 210 by 297 mm, code that makes an A5 file but leaves the page size unset will get A4 pages. I think that is right, because the primitives are laid out for the size that the page states, but such callers are worth checking for.

A test should write an A4 file with an upright page, a landscape page and an A5 page, and expect the boxes [0 0 595 842], [0 0 842 595] and [0 0 420 595] in that order. A second test should give both the constructor and the page 297 by 210 mm and expect [0 0 842 595], which pins down the orientation fix. A third should add a page with an empty QSizeF and expect the file's own box. It would also help to check that a box drawn at the top-left of the landscape page starts at the top edge, because that catches a height that no longer matches the box.

@@ -2,8 +2,9 @@
  * Assembles a whole PDF from report pages on top of PdfDocument. The constructor reserves numbers
  * for the catalog, page tree, resources and graphics state, so that pages can refer to them long
  * before they are written. add() writes a page's content and page object at once, while fonts_ and
- * images_ gather what the pages share. finish() then writes the shared objects and the trailer, so
- * it comes once, after the last page.
+ * images_ gather what the pages share. Each page goes out at its own size, so upright and landscape
+ * pages can stand in one file; the paper given to the constructor serves pages without a size.
+ * finish() then writes the shared objects and the trailer, so it comes once, after the last page.
  */
 #include "pdffile.h"
 
@@ -25,11 +26,23 @@
 // zlib's cost.
 constexpr int kDeflateLevel = 1;
 
-// The paper in whole points, as Qt's writer gives it for the same paper.
+// The paper in whole points, in the numbers Qt has for the same paper, as
+// wide and as high as it is given. A landscape layout swaps the sides of its
+// page size, so a wide paper is handed over upright: passed as it is, it
+// would be turned back to portrait. Empty for a paper without an area.
 QRect paperPoints(const QSizeF &paperMm)
 {
-    const QPageLayout layout(QPageSize(paperMm, QPageSize::Millimeter), banding::orientationOf(paperMm), QMarginsF());
+    const QPageLayout::Orientation orientation = banding::orientationOf(paperMm);
+    const QSizeF uprightMm = orientation == QPageLayout::Landscape ? paperMm.transposed() : paperMm;
+    const QPageLayout layout(QPageSize(uprightMm, QPageSize::Millimeter), orientation, QMarginsF());
     return layout.fullRectPoints();
+}
+
+// The paper as a page object's /MediaBox: A4 gives [0 0 595 842] upright and
+// [0 0 842 595] in landscape.
+QByteArray mediaBoxOf(const QRect &paper)
+{
+    return "[0 0 " + QByteArray::number(paper.width()) + ' ' + QByteArray::number(paper.height()) + ']';
 }
 
 } // namespace
@@ -45,11 +58,10 @@
     pageTree_ = doc_->reserve();
     resources_ = doc_->reserve();
     graphicsState_ = doc_->reserve();
+    // The file's own paper: add() falls back to it for a page that has no usable size.
     const QRect paper = paperPoints(paperMm);
     heightPt_ = paper.height();
-    // Every page object repeats this one box, whatever size the page itself carries. A4 upright
-    // gives [0 0 595 842].
-    mediaBox_ = "[0 0 " + QByteArray::number(paper.width()) + ' ' + QByteArray::number(paper.height()) + ']';
+    mediaBox_ = mediaBoxOf(paper);
 }
 
 PdfFile::~PdfFile() = default;
@@ -72,13 +84,22 @@
 
 void PdfFile::add(const banding::Page &page)
 {
+    // The box and the height that the content is placed by come from the same rectangle: the content
+    // is measured from the top of the page, a PDF from its bottom, so the two must agree.
+    QByteArray mediaBox = mediaBox_;
+    double heightPt = heightPt_;
+    const QRect paper = paperPoints(page.size);
+    if (!paper.isEmpty()) {
+        mediaBox = mediaBoxOf(paper);
+        heightPt = paper.height();
+    }
     // The content is complete before its stream object is begun. An image that imageName() writes
     // meanwhile is an object of its own and must not land inside another.
-    const QByteArrayView content = content_->write(page, heightPt_);
+    const QByteArrayView content = content_->write(page, heightPt);
     const int contentId = doc_->reserve();
     doc_->stream(contentId, {}, content);
     const int pageId = doc_->reserve();
-    const QByteArray body = "<</Type/Page/Parent " + QByteArray::number(pageTree_) + " 0 R/MediaBox " + mediaBox_
+    const QByteArray body = "<</Type/Page/Parent " + QByteArray::number(pageTree_) + " 0 R/MediaBox " + mediaBox
         + "/Resources " + QByteArray::number(resources_) + " 0 R/Contents " + QByteArray::number(contentId) + " 0 R>>";
     doc_->object(pageId, body);
     pages_.push_back(pageId);
